CheckKeyLine misreports where a key line stops being readable when an item is empty. In `[10,20], 3,, 65, 0, 'a'` the type is missing, yet fields_end begins at `65`, as if that number could not be read. fields_end should begin at the empty item, and no whitespace that the scan skips should be left in front of it. A rest of only blanks and commas should still give an empty fields_end.

CheckKeyLine keeps `end` at the point where the last successful item finished, and fields_end is the text from there with some leading characters cut off. The cut uses find_first_not_of with blank, tab and comma, so it removes any run of those characters, however many commas it holds. One comma is the separator in front of the next item. A second comma means that the next item is empty, and that is exactly why the scan stopped. Removing both moves fields_end to a later item, although the header describes it as the text at the first item not read.

For `[10,20], 3,, 65, 0, 'a'` the sound reads, the second step fails on the second comma, and the rest is `,, 65, 0, 'a'`. The present lines give `65, 0, 'a'`, which points at a perfectly good number. With only the separator removed, fields_end is `, 65, 0, 'a'`, and its leading comma shows the gap. The first item needs separate treatment, because the scan starts at `comma + 1`, so its separator is already behind it. For `[10,20],, 1, 65` the rest is `, 1, 65`, and its comma already belongs to an empty first item. Today the result is `1, 65`, whereas it should stay `, 1, 65`. That is why the helper has to know whether an item was read, and `check.fields > 0` says so.

The set of blanks is also too small. A blank in a Match literal accepts any C whitespace, but the cut knows only blank and tab. A form feed after the separator therefore stays at the front of fields_end although the scan passes over it. Using IsCSpace makes the two agree. I considered calling Scanner::Match(" , ") on the rest instead, but it fails when the comma is absent, and the first item must not lose a comma at all, so a small function over the view is easier to follow.

I keep one present result on purpose: a rest of nothing but blanks and commas gives an empty view. A line that merely trails off in commas has no further text to point at, and kbd_checker.cpp, which calls CheckKeyLine for lines that IsPlainKeyLine does not accept, probably treats an empty fields_end as the end of the line. The same test also guarantees that some other character remains, so the later call to front() is safe. The result is still a view into the caller's line. The std::min call goes away with the old expression, and the `<algorithm>` include goes with it.

Tests should pin down fields_end for an empty item after one that reads, for an empty first item, for a form feed after the separator, and for a rest such as `, ,`, which stays empty. A line with a single comma before unreadable text, such as `[10,20], 3, x`, should still give `x`. The count in `fields` and the type do not depend on this trimming, so the same tests can check that they are unaffected.

@@ -9,7 +9,6 @@
  */
 #include "kbd/key_line_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +44,26 @@
         in_number = digit;
     }
     return count;
+}
+
+/// The text at the first item not read, given the rest of the line from where
+/// the last item read ended (after_item), or from behind the comma after "]"
+/// when none was read. Empty when rest holds only blanks and commas.
+std::string_view FirstUnreadItem(std::string_view rest, bool after_item) {
+    if (rest.find_first_not_of(" \t\n\v\f\r,") == std::string_view::npos) {
+        return rest.substr(rest.size());
+    }
+    const auto skip_blanks = [&rest] {
+        while (!rest.empty() && IsCSpace(rest.front())) rest.remove_prefix(1);
+    };
+    skip_blanks();
+    // Only one comma separates two items. A second one means that the item between them is empty,
+    // so it stays: ",, 65" gives ", 65".
+    if (after_item && rest.front() == ',') {
+        rest.remove_prefix(1);
+        skip_blanks();
+    }
+    return rest;
 }
 
 /// The outline, as ReadOutline reads it.
@@ -128,11 +147,9 @@
            step(scan.Match(" , ") && Int(scan, line, check)) &&
            step(scan.Match(" , ") && Int(scan, line, check)) &&
            step(scan.Match(" , '") && scan.Char(character)));
-    check.fields_end = line.substr(end);
-    // If the rest is only blanks and commas, find_first_not_of gives npos; min turns that into
-    // removing the whole rest.
-    check.fields_end.remove_prefix(
-        std::min(check.fields_end.size(), check.fields_end.find_first_not_of(" \t,")));
+    // The scan started behind the comma after "]", so a separating comma is still ahead only when
+    // an item was read.
+    check.fields_end = FirstUnreadItem(line.substr(end), check.fields > 0);
     // The type is written only when the second item reads, so check.type stays -1 unless at least
     // two fields were read.
     if (check.fields >= 2) check.type = type;
